Snowballs thrown from one resident to another ignore hats lying on a ledge. A ball that comes down right on a knocked-off hat passes through it and bursts on the pile beneath, while the hat does not stir, which looks wrong in the middle of a fight. A falling ball that meets a lying hat should burst there, leave its snow on that ledge and send the hat hopping away in the ball's direction, more gently than when a hat is knocked off a head. Balls that hit residents, and hats knocked off heads, should behave as they do now.

In the arc case of `updateShots`, a ball in flight can end in three ways. It strikes a resident, it lands on a ledge once `s.v.y` is positive, or it drops below the bottom of the world. The cast also keeps a list of loose hats, and each `Hat` has a `resting` flag that is true while it lies on a ledge. The arc case never looks at that list, so a lying hat does not exist for a thrown ball.

One step sequence shows the effect. Suppose a hat with `headR` 7.5 lies with its base at (300, 700.6) on a flat ledge whose top is 700. A ball of radius 2.7 is at (304, 684), and its velocity after this step's gravity is (150, 300). With a step of 1/60 s the ball reaches (306.5, 689). Its lower edge is at 691.7, so there is no landing yet, and two steps later it bursts on the pile at about x 311.5. The ball has flown through the side of the hat, and the hat has not moved.

The drawn outline differs between hat types, and I do not want a shape for each of them here. I treat a lying hat as a circle that stands on the hat's base, with a radius of 0.7 times the head radius at the usual 1.3 points per local unit. For `headR` 7.5 that radius is 6.825 points, so the centre in the example is at (300, 693.775), and a ball of radius 2.7 touches the hat when its centre comes within 9.525 points. `Hat` does not record its owner's `scale`, so the circle cannot follow it.

Testing only the ball's position at the end of the step would be simpler, and it is what the resident check does. A hat is smaller than a body, though, and a ball that has fallen past its aim point keeps gaining speed, so a long step could carry it across most of the hat. I therefore take the point of the step's path that lies nearest to the circle's centre and measure from there. This needs the whole previous position, so the saved `y0` becomes a saved point, and the landing query uses that point's `y` exactly as before.

In the example, the nearest point of the path from (304, 684) to (306.5, 689) is its end. That point is about 8.1 points from the centre, which is less than 9.525, so the ball bursts on this step and the hat is tossed.

The order of the checks matters. Residents stay first, so an owner standing over its hat is still the one who gets hit. The hat check belongs inside the `s.v.y > 0` branch for two reasons: a lying hat is met from above, and a thrower whose own hat lies at its feet should not strike it with a ball that is still rising from the hand. Only resting hats count. A hat that is already in the air is left to its own flight, which also keeps the outcome of a busy fight easy to follow.

The landing query also has to run before the hat check, although its result is used afterwards. If a ledge lies between the ball and a hat on a lower ledge, the ball must burst on the upper one. I end the tested path at the landing's `top` when there is a landing, so the part of the step below that ledge cannot reach a hat. When the ball misses every hat, the same landing result is used for the same deposit and burst as today.

A ball that lands now deposits `kPi * s.r * s.r` of snow with a width of 6, then bursts with fixed values. A ball stopped by a hat should not make its snow disappear, so it leaves the same amount on the hat's ledge and uses the same burst values. I deposit at the hat's own `x` and not at the contact point, because the contact point can lie a few points beyond the end of the ledge while the hat itself lies on it. The ledge is a weak reference, so if it no longer resolves, the deposit is skipped and the hat still moves.

The motion itself already exists in `knockHat`: a sideways speed, an upward speed and a spin, made from three random draws. I move that into one small function with a strength, which `knockHat` calls with 1 and a struck lying hat gets with 0.6. The alternative is a second set of speeds in `updateShots`, and the two would drift apart at the next tuning. With draws of 0.5 and direction 1, a hat leaving a head still gets a velocity of (100, -205) and a spin of 8. A struck lying hat gets (60, -123) and a spin of 4.8, which under a gravity of 700 is a hop of about 11 points.

The order of the random draws needs care, because films with a fixed seed replay from the one global `rng`. The shared function draws the sideways speed, the upward speed and the spin in the same order as `knockHat` does today, and setting `rot` from the lean draws nothing. `SnowmanActs.cpp` and the tests that call `knockHat` therefore get the same numbers as before. Additional draws happen only when a ball really strikes a lying hat.

The shared function also clears `resting` and `surf`. For a new hat these already have those values. For a lying hat this hands it back to the flight code in `updateHats`, which probably lets it fall and settle like any other loose hat. An owner who is on its way to fetch the hat may see it leave the ground. A hat can probably lose its ledge already when a window disappears, so `fetchHat` should cope, but that still has to be checked. I leave `age` alone, because it counts from the moment the hat left the head.

A test should stage a resting hat on a ledge and a falling arc shot as in the example, and step `updateShots` by 1/60. It should expect the shot to be gone, `resting` to be false, `v.x` to be positive, `v.y` to be negative and the pile under the hat to be higher. Mirroring the shot should reverse the sign of `v.x`. Three negative cases are worth having: a rising ball near the hat, a ball that comes down well to one side, and a hat below a ledge that the ball lands on first. A last check with a fixed seed should pin the velocity and spin that `knockHat` gives.

@@ -5,6 +5,8 @@
 // toward the viewer that bursts on the glass, and the user's ball flying into the
 // scene (its flight and arrival are with the pointer). A hit resident recoils, may
 // lose its hat and usually bears a grudge that it pays back at its next idle step.
+// An arcing ball that comes down on a hat lying on a ledge bursts there and sends the
+// hat hopping away.
 //
 // Index: [SECTION] Throws, Shots, Hits, Hats, Splats and sparkles
 #include "residents/Cast.h"
@@ -25,6 +27,17 @@
     if (t.isGlass()) return "glass";
     const auto b = t.resident();
     return "snowman(" + (b ? std::to_string(b->id) : std::string("gone")) + ")";
+}
+
+// Sends a loose hat up and away toward dir, spinning; a strength of 1 is the knock
+// off a head. Three draws from `rng`: sideways speed, upward speed, spin.
+void toss(Hat& h, float dir, float strength) {
+    const float u1 = rng.unit();
+    const float u2 = rng.unit();
+    h.v = {strength * (60 + 80 * u1) * dir, -strength * (160 + 90 * u2)};
+    h.vr = strength * (5 + 6 * rng.unit()) * dir;
+    h.resting = false;
+    h.surf.reset();
 }
 
 int columnUnder(const Surface& s, float x) {
@@ -188,6 +201,28 @@
 // ============================================================================
 
 namespace {
+// How hard a ball tosses a lying hat, against 1 for the knock off a head.
+constexpr float kLyingHatToss = 0.6f;
+
+// The point of the segment from a to b that lies nearest to c.
+float2 nearestOnPath(float2 a, float2 b, float2 c) {
+    const float2 d{b.x - a.x, b.y - a.y};
+    const float len2 = d.x * d.x + d.y * d.y;
+    if (len2 <= 0) return a;
+    const float k = clamp01(((c.x - a.x) * d.x + (c.y - a.y) * d.y) / len2);
+    return {a.x + d.x * k, a.y + d.y * k};
+}
+
+// Where a ball of radius r moving from a to b meets a lying hat, if it does. The hat
+// counts as a circle standing on its base.
+std::optional<float2> meets(const Hat& h, float2 a, float2 b, float r) {
+    const float R = 1.3f * 0.7f * h.headR;
+    const float2 c{h.p.x, h.p.y - R};
+    const float2 q = nearestOnPath(a, b, c);
+    if (distance(q, c) >= R + r) return std::nullopt;
+    return q;
+}
+
 // Does a ball of radius r at p touch the resident's body or head?
 bool touches(const Snowman& m, float2 p, float r) {
     const float S = 1.3f * m.scale;
@@ -205,7 +240,7 @@
         switch (s.kind) {
         case Shot::Kind::arc: {
             s.v.y += 620 * dt;
-            const float y0 = s.p.y;
+            const float2 from = s.p;
             s.p.x = s.p.x + s.v.x * dt;
             s.p.y = s.p.y + s.v.y * dt;
             s.rot += 9 * dt;
@@ -229,7 +264,22 @@
                 break;
             }
             if (s.v.y > 0) {
-                if (const auto landing = world_.landing(s.p.x, y0, s.p.y + s.r, true)) {
+                const auto landing = world_.landing(s.p.x, from.y, s.p.y + s.r, true);
+                // The path ends at the ledge it lands on: hats further down are out of reach.
+                const float2 to{s.p.x, landing ? std::min(s.p.y, landing->top) : s.p.y};
+                for (Hat& h : hats) {
+                    if (!h.resting) continue;
+                    const auto at = meets(h, from, to, s.r);
+                    if (!at) continue;
+                    // The ball's snow stays on the hat's ledge, as it does after a landing.
+                    if (const auto ledge = h.surf.lock()) ledge->deposit(h.p.x, kPi * s.r * s.r, 6);
+                    world_.burst(*at, 6, 45, 3, 0.6f);
+                    toss(h, s.v.x >= 0 ? 1.f : -1.f, kLyingHatToss);
+                    done = true;
+                    break;
+                }
+                if (done) break;
+                if (landing) {
                     landing->surface->deposit(s.p.x, kPi * s.r * s.r, 6);
                     world_.burst({s.p.x, landing->top}, 6, 45, 3, 0.6f);
                     done = true;
@@ -307,11 +357,8 @@
     m.hatOn = false;
     Hat h;
     h.p = m.world(m.headTopLocal());
-    const float u1 = rng.unit();
-    const float u2 = rng.unit();
-    h.v = {(60 + 80 * u1) * dir, -(160 + 90 * u2)};
+    toss(h, dir, 1);
     h.rot = m.lean.x;
-    h.vr = (5 + 6 * rng.unit()) * dir;
     h.type = m.hat;
     h.headR = m.headR;
     h.scarf = m.scarf;
